The close tests leave the marker of the close request among the scripted driver's calls by hand in six tests and in CloseInYield. Three of those tests also write their own yield counter to pick the moment, each with a slightly different condition. A new test that forgets the marker, sets it too late or miscounts the yields would check the wrong thing. Marking the request, and choosing the yield for it, should each be stated once and shared, whatever way the close is asked for. The tests must check exactly what they check today.

The tests depend on a small protocol. Before the close is asked for, kAsked goes among the scripted driver's calls through script().Note, and ExpectACleanEnd later uses that note to tell the shutdown's own calls from the earlier ones. Today the protocol is only a habit. CloseInYield follows it, and so do six tests, each with its own script().Note(kAsked) placed somewhere before the request.

The second repeated piece is the yield counter. CloseInYield sets yields to 0 and installs an onYield hook that acts when ++yields == wanted. The test for the button, the window manager and ShutDown does the same with ++yields != 1 and an early return. The test with the hand on the controls uses ++yields == 1, and the Quit test uses ++yields == 3 && starting. All of them mean "in yield n, note and ask", yet a reader has to check each condition to be sure of that.

The cause is that CloseInYield fixes both the moment and the way of asking. It always calls ShutDown, so a test that clicks CloseButton, closes the surface or sends a Quit event cannot use it. Neither can a test that has something to do right after ShutDown, within the same yield. Such a test copies the counter and the note instead.

I therefore split the helper along those two lines. Ask takes the way of asking as a std::function<void()>, writes the note and then calls it. AskInYield takes the wanted yield and a way, resets yields and installs the hook that calls Ask in that yield. CloseInYield keeps its name and its parameter and becomes AskInYield with ShutDown as the way, so the loops that call it stay as they are. AskByShutDown is the short form for tests that ask with ShutDown outside a yield hook.

A smaller alternative is to share only the pair of Note and ShutDown. That would serve the box test, the knob test and the unwritable files test, but it would leave the three private counters alone, and the note would still be written by hand for the button, the window manager and Quit. Putting the note inside ShutDown is no option, because ShutDown belongs to the program and the note belongs to the tests. A callable for the way covers all of these cases with one note.

The order inside the hook has to stay the same. Take the hand-on-the-controls test at its first yield. At present yields goes from 0 to 1, the note is written, ShutDown is called, the four clicks follow, and then RunningTimers is checked. With AskInYield(1, ...) yields again goes from 0 to 1, Ask writes the note, and the lambda calls ShutDown, clicks and checks. At the second yield the count is 2 and neither version does anything but count. This also holds if the shutdown itself lets events run, because the counter is raised before the comparison and so cannot match twice.

The Quit test needs the most care, because its hook serves both passes of the loop. With starting true, the third yield of the start-up sends the event, and AskInYield(3, quit) does the same. With starting false, the present hook counts to 3 and does nothing, since the second half of its condition is false. In that pass I install no hook, and after StartUp the test still expects that the close is not wanted before it calls Ask(quit).

The loop runs the starting pass first, so its hook would still be in place during the second pass. Its count would normally be past 3 by then, but I do not want the test to rest on that. I set onYield to nullptr before the choice, which makes the second pass plainly free of any request during the start-up. Since quit no longer writes the note itself, it also needs no capture.

In two tests the note moves down a few lines. The knob test writes it before it creates the blocking file and sets onShow, and the unwritable files test writes it before closedBefore and onShow are set up. With AskByShutDown the note comes directly before ShutDown in both. Between the old position and the new one there are only a file being opened, a local variable and a hook being assigned. None of these calls the driver or runs events, so the recorded sequence of calls is the same.

Lifetimes deserve a look as well, since the way is now stored inside the hook. AskInYield takes it by const reference, but its lambda captures it by copy, so a temporary lambda passed by a test is safely kept in onYield. The button test captures the loop variable way by reference, just as its present hook does, and it is used only in the first yield of the tick within the same pass. In the hand-on-the-controls test I capture only this, because the body uses nothing but members.

Nothing outside the tests changes, and Reached still compares the same yields counter, because AskInYield raises it in every yield and not just up to the wanted one. That matters for the loops that raise k until a run no longer reaches it. If the hook stopped counting after its request, the comparison yields >= wanted would still hold, but the comment about later yields adding to the count would become false. I keep both the behaviour and the comment.

No new case is needed, because the existing tests already exercise the shared helpers in every form: a request in a chosen yield by ShutDown, by a click, by closing the window and by a Quit event, and a request outside a yield. All existing expectations stay, including the check that closing.Wanted() is true right after each of the three ways. If Ask lost its note, ExpectACleanEnd would probably fail in all of them at once, which is a better signal than one test that silently drifts from the others.

@@ -50,17 +50,29 @@
         }
     }
 
-    /// From now on the close is asked for in that yield, counted from 1.
-    void CloseInYield(int wanted) {
+    /// Asks for the close in that way, after the note by which ExpectACleanEnd finds the calls of
+    /// the shutdown.
+    void Ask(const std::function<void()>& way) {
+        script().Note(kAsked);
+        way();
+    }
+    void AskByShutDown() {
+        Ask([this] { ShutDown(*instrument); });
+    }
+    /// From now on the close is asked for in that way in that yield, counted from 1.
+    void AskInYield(int wanted, const std::function<void()>& way) {
         // Restarts the count so that wanted is counted from the next yield; only that yield asks
         // for the close, later ones merely add to the count.
         yields = 0;
-        onYield = [this, wanted] {
+        onYield = [this, wanted, way] {
             if (++yields == wanted) {
-                script().Note(kAsked);
-                ShutDown(*instrument);
+                Ask(way);
             }
         };
+    }
+    /// The same, by ShutDown.
+    void CloseInYield(int wanted) {
+        AskInYield(wanted, [this] { ShutDown(*instrument); });
     }
     // False means the run ended before the wanted yield, so no close was asked; the loops stop on
     // that.
@@ -197,8 +209,7 @@
     int boxes = 0;
     onShow = [&] {
         ++boxes;
-        script().Note(kAsked);
-        ShutDown(*instrument);
+        AskByShutDown();
     };
     StartUp(*instrument);
     EXPECT_EQ(boxes, 1);
@@ -326,13 +337,8 @@
         SCOPED_TRACE(way);
         onYield = nullptr;
         Start(2);
-        yields = 0;
         // Only the first yield of the tick asks for the close.
-        onYield = [&] {
-            if (++yields != 1) {
-                return;
-            }
-            script().Note(kAsked);
+        AskInYield(1, [&] {
             if (way == 0) {
                 auto* button = instrument->forms.MainForm->control<ButtonControl1>("CloseButton");
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -342,7 +348,7 @@
                 ShutDown(*instrument);
             }
             EXPECT_TRUE(instrument->closing.Wanted());
-        };
+        });
         instrument->runLoop->RunTimer_Timer();
         ExpectACleanEnd();
     }
@@ -350,19 +356,15 @@
 
 TEST_F(CloseTest, AHandOnTheControlsMeanwhileStartsNothing) {
     Start(2);
-    yields = 0;
-    onYield = [&] {
-        if (++yields == 1) {
-            script().Note(kAsked);
-            ShutDown(*instrument);
-            // Clicks that would start a run, a single shot or a trigger mode change after the
-            // close is asked must leave no timer running.
-            for (const char* name : {"RunButton", "RunButton", "OnceButton", "TrigModeButton"}) {
-                QTest::mouseClick(instrument->forms.MainForm->control<ButtonControl1>(name), Qt::LeftButton);
-            }
-            EXPECT_THAT(RunningTimers(), IsEmpty());
-        }
-    };
+    AskInYield(1, [this] {
+        ShutDown(*instrument);
+        // Clicks that would start a run, a single shot or a trigger mode change after the close is
+        // asked must leave no timer running.
+        for (const char* name : {"RunButton", "RunButton", "OnceButton", "TrigModeButton"}) {
+            QTest::mouseClick(instrument->forms.MainForm->control<ButtonControl1>(name), Qt::LeftButton);
+        }
+        EXPECT_THAT(RunningTimers(), IsEmpty());
+    });
     instrument->runLoop->RunTimer_Timer();
     ExpectACleanEnd();
 }
@@ -376,12 +378,11 @@
     // timer to fire, and its change must not reach the driver.
     QTest::keyClick(knob, Qt::Key_Up); // its change waits in a timer of the knob's own
     QTest::keyClick(knob, Qt::Key_Up);
-    script().Note(kAsked);
     // The box of a file that cannot be written lets time pass after the modules are closed.
     QFile blocker(folder.filePath(QStringLiteral("settings")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     onShow = [] { QTest::qWait(100); };
-    ShutDown(*instrument);
+    AskByShutDown();
     EXPECT_THAT(shown, SizeIs(1));
     ExpectACleanEnd();
 }
@@ -390,12 +391,11 @@
     Start(2);
     QFile blocker(folder.filePath(QStringLiteral("settings")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // where the folder would be
-    script().Note(kAsked);
     bool closedBefore = true;
     // closedBefore records whether the driver was already closed while the box was up; it must not
     // be, and the single box names all three files.
     onShow = [&] { closedBefore = script().closed; };
-    ShutDown(*instrument);
+    AskByShutDown();
     ASSERT_THAT(shown, SizeIs(1));
     for (const char* name :
          {"Corvantine.ini", "Corvantine_CalData_SN0001.ini", "Corvantine_CalData_SN0002.ini"}) {
@@ -428,21 +428,18 @@
         // With the instrument saving with the session, a Quit event sent to the application must
         // close it both in the third yield of the start-up and after the start-up is done.
         SaveWithTheSession(*instrument);
-        const auto quit = [this] {
-            script().Note(kAsked);
+        const auto quit = [] {
             QEvent event(QEvent::Quit);
             QCoreApplication::sendEvent(qApp, &event);
         };
-        yields = 0;
-        onYield = [&] {
-            if (++yields == 3 && starting) {
-                quit();
-            }
-        };
+        onYield = nullptr;
+        if (starting) {
+            AskInYield(3, quit);
+        }
         StartUp(*instrument);
         if (!starting) {
             EXPECT_FALSE(instrument->closing.Wanted());
-            quit();
+            Ask(quit);
         }
         ExpectACleanEnd();
     }
